The policy tests say that list conversions use the complete pipeline, but the numbers those conversions return are not compared with the unoptimised reference transform. Lists carry values that are read as exact measurements, so a silent switch to an optimised transform would matter most there. Please check list results against that reference over a dense set of source values for sRGB to Lab, press to Lab, Lab to press, Lab to sRGB and Adobe RGB to sRGB. Also cover RGB to RGB conversion within one array, and the policy's flags for lists from CMYK to a non-CMYK destination and from Lab to CMYK.

The header of this test file describes two stages: it tests the flags that the policy chooses, and then it compares converted images with an unoptimised 16-bit reference transform. Lists do not appear in the second stage. That is an odd omission, because the policy header describes lists as a few values that are read as exact measurements, such as densitometer readings, fixed points and colour lists. A small error that is harmless in an image matters more in such a value.

For lists, the flags table has four rows, and all four expect the full pipeline. These rows show what the policy answers when it is asked. They do not show that a world actually builds its list transform from that answer. If a back end passed the image use by mistake, kVR_Color_transformFlags would still return the right flags for a list and the table would still pass. Only a comparison of converted numbers with a reference catches that.

The four list rows also leave out two of the links that I want to measure. The CMYK row has a CMYK destination, and the Lab row has none. Press to Lab is a CMYK source without a CMYK destination, and Lab to press is a Lab source with one. I therefore add both rows, each expecting full with shared set to false. The policy is then pinned for the same links whose results the new test measures.

The new test reuses referenceConversion, which takes images, instead of building a second reference for doubles. The grid goes into a 16-bit image, and read turns the samples back into list values. Those list values go to convertList, while the reference reads the same samples directly. Both sides thus start from the same numbers, and rounding the grid into samples does not count as an error of the list conversion. If I passed the raw grid to the list instead, part of the measured difference would come from the test itself.

On the output side the list gives doubles and the reference gives 16-bit samples, so one of them has to change form. I write the list results into a 16-bit image with fill, because quantise clamps to 0..1 before it rounds. That clamp matters for Lab to sRGB and Adobe RGB to sRGB, where many grid colours lie outside the destination's gamut. The interface says that device values lie in 0..1, but I do not want this test to depend on where exactly the clipping happens. The comment on fill now says what happens to a value outside the range.

Take a device result as an example. A list value of 0.5 becomes lround(32767.5), which is 32768, and a value of -0.003 becomes 0, which is also what an integer transform stores for a colour below the range. For a Lab result of 50, 0, 0, the L* sample is 32768 and the a* and b* samples are 128 / 255 of the range, which is 32896. If the reference holds 32900 for a*, the difference is 4 levels and the check passes. If it holds 33000, the difference is 104 levels and the check fails. At present neither pair of values is compared at all.

I compare levels directly and do not go through Lab and CIEDE2000. A perceptual measure makes sense where a visible deviation is accepted, as with optimised images. Here the claim is that both sides run the same pipeline, so the samples themselves should agree. This also avoids a second world to Lab, whose own list conversion would be one of the things under test. The loop goes into a small helper, largestSampleDifference, which also returns the pixel of the largest difference so that a failure can be traced to a grid point.

The tolerance cannot be zero. The two transforms probably differ in their sample formats, so a value near a rounding boundary may fall on either side of it, and a steep part of the press's table can turn one input level into several output levels. I allow 32 levels of 65535. That is about 0.05 in L* and about 0.12 in a* or b*, which is small for a measurement and still leaves room for those roundings. A deviation below that limit passes, so the test does not claim bit-exact agreement.

The choice of cases follows the list interface. kVR_ColorWorldIF has conversions between Lab and CMYK, between Lab and RGB, and from RGB to RGB, besides the XYZ ones. It has none from RGB to CMYK or from CMYK to CMYK, and convertList returns false for such pairs. The five cases therefore use each of the five list methods that convertList already calls. XYZ lists stay outside this work, because convertList has no branch for them.

RGB to RGB has one more form, rgbToRgbInPlace, which the interface describes as rgbToRgb with the same array as input and output. Today convertList calls rgbToRgb even when in and out are the same pointer. I let it call rgbToRgbInPlace in that case and keep rgbToRgb for two separate arrays. A caller with separate arrays gets the same call as before. In the Adobe RGB to sRGB case the test first converts into a second array and then converts the input array onto itself.

For the in-place result I expect exact equality with the two-array result, since the interface defines one through the other and both calls use the same world. I compare the vectors with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failed EXPECT_EQ on vectors adds a dump of their elements to the message. The 33-step grid holds 35937 colours, so the plain form keeps the output readable. The conversion onto itself overwrites the input, so it has to come last in the loop body.

The header comment also needs a correction. It says that results that are not Lab are turned into Lab before they are compared, and that would no longer hold for lists. I limit that sentence to image results and add one that says how list results are compared.

@@ -3,8 +3,9 @@
  * use. It then checks that worlds built under that policy convert images close to an unoptimised
  * 16-bit reference transform, made directly with Little CMS from the same profiles' bytes. Helpers
  * lay a grid of source values out as one row of image samples and read the results back in list
- * encoding. Results that are not Lab are turned into Lab through a second world before being
- * compared in CIEDE2000. Further tests check that 8-bit output is rounded 16-bit output and that
+ * encoding. Image results that are not Lab are turned into Lab through a second world before being
+ * compared in CIEDE2000. List results are rounded to 16-bit samples and compared with the same
+ * reference level by level. Further tests check that 8-bit output is rounded 16-bit output and that
  * one world gives identical results from several threads at once.
  */
 #include "engine/kVR_ColorBuiltinProfiles.h"
@@ -67,7 +68,8 @@
     if (labOut)
         return cmykIn ? w.cmykToLab(in, out, n) : w.rgbToLab(in, out, n);
     if (!cmykIn && !cmykOut)
-        return w.rgbToRgb(in, out, n);
+        // One array for both input and output goes through the world's in-place conversion.
+        return in == out ? w.rgbToRgbInPlace(out, n) : w.rgbToRgb(in, out, n);
     return false;
 }
 
@@ -109,7 +111,8 @@
     return unsigned(std::lround(std::min(1.0, std::max(0.0, v)) * top));
 }
 
-// Image samples of list values (Lab in the engine's 16-bit encoding).
+// Image samples of list values (Lab in the engine's 16-bit encoding). A value
+// outside the range of the samples becomes the nearest end of that range.
 void fill(kVR_ColorImageIF &image, const std::vector<double> &values)
 {
     const int channels = channelsOf(image.colorSpace());
@@ -183,6 +186,25 @@
     return true;
 }
 
+// The largest difference between the samples of two single-row images of the
+// same width, depth and colour space, in levels of that depth. `at` receives
+// the pixel where it occurs.
+int largestSampleDifference(const kVR_ColorImageIF &a, const kVR_ColorImageIF &b, int &at)
+{
+    const int channels = channelsOf(a.colorSpace());
+    int worst = 0;
+    at = 0;
+    for (int x = 0; x < a.width(); ++x)
+        for (int c = 0; c < channels; ++c) {
+            const int d = std::abs(int(sampleAt(a, 0, x, c)) - int(sampleAt(b, 0, x, c)));
+            if (d > worst) {
+                worst = d;
+                at = x;
+            }
+        }
+    return worst;
+}
+
 } // namespace
 
 // In this table, Image use with a Device source gets high-resolution precalculation. A CMYK source
@@ -218,6 +240,8 @@
         {S::XyzHub, false, false, U::Image, true, full | cmsFLAGS_NOCACHE},
         {S::Device, false, false, U::List, false, full},
         {S::Cmyk, true, false, U::List, false, full},
+        {S::Cmyk, false, false, U::List, false, full},
+        {S::Lab, true, false, U::List, false, full},
         {S::Lab, false, false, U::List, true, full | cmsFLAGS_NOCACHE},
         {S::XyzHub, false, false, U::List, false, full},
     };
@@ -374,6 +398,62 @@
                     EXPECT_NEAR(double(sampleAt(*out, 0, x, ch)), expected, c.outBits == 8 ? 0 : 1)
                         << "pixel " << x << " channel " << ch;
                 }
+    }
+}
+
+// List conversions take the complete pipeline, also between ends whose images
+// are optimised: rounded to 16 bits, they match the reference transform up to
+// the roundings on the way.
+TEST(ColorTransformPolicy, ListsTakeTheCompletePipeline)
+{
+    Profile srgb = builtin(Srgb), adobe = builtin(AdobeRgb), lab = builtin(LabBuiltin),
+            press = pressProfile();
+    ASSERT_TRUE(srgb && adobe && lab && press);
+    struct Case
+    {
+        const char *name;
+        const kVR_ColorProfileIF *source;
+        const kVR_ColorProfileIF *destination;
+        int steps;
+    };
+    const Case cases[] = {
+        {"sRGB to Lab", srgb.get(), lab.get(), 33},
+        {"press to Lab", press.get(), lab.get(), 13},
+        {"Lab to press", lab.get(), press.get(), 21},
+        {"Lab to sRGB", lab.get(), srgb.get(), 21},
+        {"Adobe RGB to sRGB", adobe.get(), srgb.get(), 33},
+    };
+    // Levels of 65535: about 0.05 in L* and 0.12 in a* or b*. A steep part of the press's table
+    // can turn one level of rounding into several.
+    const int tolerance = 32;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t from = c.source->colorSpace(), to = c.destination->colorSpace();
+        World w(kVR_Color_createWorld(c.source, c.destination, 1));
+        ASSERT_TRUE(w);
+        const std::vector<double> values = grid(from, c.steps);
+        const int n = int(values.size()) / channelsOf(from);
+        Image in(kVR_Color_createImage(n, 1, from, 16, channelsOf(from), 0, false));
+        Image listed(kVR_Color_createImage(n, 1, to, 16, channelsOf(to), 0, false));
+        Image reference(kVR_Color_createImage(n, 1, to, 16, channelsOf(to), 0, false));
+        ASSERT_TRUE(in && listed && reference);
+        fill(*in, values);
+        ASSERT_TRUE(referenceConversion(*c.source, *c.destination, *in, *reference));
+
+        // The list starts from exactly the values that the reference's samples hold.
+        std::vector<double> input = read(*in);
+        std::vector<double> output(std::size_t(n) * std::size_t(channelsOf(to)));
+        ASSERT_TRUE(convertList(*w, from, to, input.data(), output.data(), n));
+        fill(*listed, output);
+        int at = 0;
+        const int worst = largestSampleDifference(*listed, *reference, at);
+        EXPECT_LE(worst, tolerance) << "pixel " << at;
+
+        // Converting within one array gives the same list. This overwrites the input.
+        if (from == kVR_Color_sigRgb && to == kVR_Color_sigRgb) {
+            ASSERT_TRUE(convertList(*w, from, to, input.data(), input.data(), n));
+            EXPECT_TRUE(input == output);
+        }
     }
 }
 
